The thumbnail tests decode each JPEG only to read its width and height. A thumbnail of the right size that shows the wrong picture, such as an off-centre square, a mirrored image or a stale copy, would pass them. We want tests that look at the pixels too. They should pin down that a plain thumbnail shows the whole picture and a square one its middle, that a loaded picture is used as it stands, that a refresh follows a changed file, and that a sidecar is used when preferred and ignored otherwise. The existing checks must stay.

The weakness sits in `Decode`. It loads the JPEG into a local `TJpegGraphic`, copies out `Width()` and `Height()`, and lets the picture go when the function returns. Every test that goes through it can therefore only talk about two integers. Nothing downstream of `Decode` can notice that the pixels are wrong, because the pixels no longer exist by then.

That matters because several promises in `ImageItem.h` are about content. `RenderThumbnail` with `Square` is documented to crop to the centred square. `MakeThumbnailInto` uses either the embedded thumbnail or the picture itself. `RefreshThumbnails` gives each remaining item a new thumbnail. In all of these a faulty result can have exactly the right size, so size checks alone leave the main point of the feature unguarded.

A concrete case shows the gap. A 300 by 200 source with a side of 120 and `Square` is scaled to 180 by 120 and then cut to 120 by 120. If the cut started at column 0 instead of column 30, `Decode` would still answer 120 and 120. The centred cut shows source columns 50 to 250, while the faulty one shows 0 to 200, and today both give the same answer.

I want to keep `Decode` as the single entry point, so that the existing calls go on working unchanged. `TDecoded` gains the decoded picture as a `std::unique_ptr<TJpegGraphic>`, since `TDibGraphic` forbids copying. Returning the struct by value and assigning a fresh result to an existing `D` both still compile, because the struct moves. The alternative, a second decoding function next to the first, would duplicate the seek and load for no benefit.

JPEG is lossy, so comparing exact colours would be brittle. The new `Shown` member takes each channel to 0 or 255, whichever is nearer, and the test pictures use only colours made of those two values. A red that comes back as 0xFB0804 is read as 0xFF0000. This tolerates up to half the channel range and still gives a plain `EXPECT_EQ`, which is easier to read on failure than a distance.

The gradient from `FillGradient` does not serve here. Its pixel is (x*20, y*30, 77), so red and green exceed a byte within a few pixels and, in a picture hundreds of pixels wide, probably wrap round many times. After scaling and compression, a single position says little about where it came from. I prefer a picture made of large flat areas, so that each sampled point lies well inside one colour.

`FillQuarters` paints red, green, blue and white quarters inside a black frame one fifth of the shorter side wide. The quarters reveal mirroring, turning and an off-centre cut, because they must meet in the middle of the thumbnail. They cannot reveal an even cut on all sides, since the centre would stay put. The frame covers that: it must still be there at the edges of an uncropped thumbnail and be gone where the square cuts it off.

The sample points are three eighths and five eighths of each side, not the centres of the quarters. For the faulty cut above, column 75 of the thumbnail comes from source column 125, which is left of the split at 150, so row 45 shows red where green is expected. Column 3 comes from source column 5, inside the frame, and shows black where red is expected. With the centred cut the same columns come from 175 and 55, which are green and red.

The new rendering test runs both orientations with and without `Square`. For the landscape square the frame must vanish at the left and right and remain at the top and bottom, and for the portrait square it is the other way round. The cut removes 50 source pixels on each side while the frame is 40 wide, so the edge samples do not sit on a colour boundary. The uncropped cases expect the frame on all four sides.

For `MakeThumbnail` I extend the test that already loads the picture. It checks 400 by 300 after `LoadImage`, but a version that read the file again would give the same size. Filling the loaded graphic with one colour makes it differ from the file, and the thumbnail must then show that colour. I choose cyan because the gradient's blue channel is always 77, which `Shown` reads as 0, so the file's own picture is not meant to look cyan anywhere.

That step sets the width to `kOwnSize` again before the call. `MakeThumbnail` takes its settings by non-const reference, so it may well write the resolved width back, and I do not want the test to depend on whether it does. The new sidecar test does the same between its two calls.

The refresh test keeps the size constant and changes only the content. A plain 300 by 200 JPEG is opened with a thumbnail, the file is overwritten with the quarters at the same size, and the collection is refreshed. An untouched old thumbnail would pass a size check at 120 by 80, but it would show cyan at every sample point. I write these files through `TJpegGraphic` itself, because the helper for files in `ImageTestUtil.h` only writes the gradient.

The sidecar test follows the same idea. Picture and `.THM` are both 160 by 120, so size cannot tell them apart. With the embedded thumbnail not asked for, the answer is false and the middle shows the plain picture; when it is preferred, the answer is true and the quarters appear. The item's graphic must be empty afterwards, since the first call has to release what it loaded.

One detail needs care: a failing thumbnail must not crash the test program. `Decode` answers an empty stream with zero sizes and no picture, and a very small result would push `D.Width - 4` below zero. `Shown` therefore returns `kNothing` for any position outside the picture, which equals none of the expected colours, so such a fault appears as an ordinary failed check. I leave EXIF rotation alone, because a reliable case needs a file that carries an orientation tag, and nothing here writes one.

@@ -1,7 +1,12 @@
-// The image item's own thumbnails: the size rule and when the picture is loaded.
+// The image item's own thumbnails: the size rule, what they show and when the
+// picture is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "ImageTestUtil.h"
 #include "formats/JpegGraphic.h"
@@ -14,16 +19,65 @@
 
 namespace fs = std::filesystem;
 
+// The colours of the test pictures: every channel is 0 or 255.
+constexpr uint32_t kTopLeft = 0xFF0000, kTopRight = 0x00FF00;
+constexpr uint32_t kBottomLeft = 0x0000FF, kBottomRight = 0xFFFFFF;
+constexpr uint32_t kFrame = 0x000000, kPlain = 0x00FFFF;
+constexpr uint32_t kNothing = 0xFFFFFFFF;  // no pixel there
+
 struct TDecoded {
   int Width = 0, Height = 0;
+  std::unique_ptr<TJpegGraphic> Picture;
+
+  // The colour at (X, Y), each channel taken to the nearer of 0 and 255, as
+  // JPEG keeps colours only roughly.
+  uint32_t Shown(int X, int Y) const {
+    if (X < 0 || Y < 0 || X >= Width || Y >= Height) return kNothing;
+    const uint32_t Color = test::Rgb(*Picture, X, Y);
+    uint32_t Result = 0;
+    for (uint32_t Channel : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+      if ((Color & Channel) > Channel / 2) Result |= Channel;
+    return Result;
+  }
 };
 
 TDecoded Decode(TStream& Stream) {
   if (Stream.Size() == 0) return {};
   Stream.SetPosition(0);
-  TJpegGraphic Jpeg;
-  Jpeg.LoadFromStream(Stream);
-  return {Jpeg.Width(), Jpeg.Height()};
+  auto Jpeg = std::make_unique<TJpegGraphic>();
+  Jpeg->LoadFromStream(Stream);
+  const int Width = Jpeg->Width(), Height = Jpeg->Height();
+  return {Width, Height, std::move(Jpeg)};
+}
+
+// Four quarters of different colours inside a frame a fifth of the shorter
+// side wide.
+void FillQuarters(TDibGraphic& Graphic, int W, int H) {
+  Graphic.NewImage(W, H, ifTrueColor, nullptr, 0, 0);
+  const int Frame = std::min(W, H) / 5;
+  for (int Y = 0; Y < H; ++Y) {
+    for (int X = 0; X < W; ++X) {
+      const bool InFrame = std::min({X, Y, W - 1 - X, H - 1 - Y}) < Frame;
+      const uint32_t Quarter = Y < H / 2 ? (X < W / 2 ? kTopLeft : kTopRight)
+                                         : (X < W / 2 ? kBottomLeft : kBottomRight);
+      Graphic.SetPixel(X, Y, InFrame ? kFrame : Quarter);
+    }
+  }
+}
+
+// The quarters meet in the middle of D; the frame is there at the left and
+// right with Sides, at the top and bottom with Ends, and cut off otherwise.
+void ExpectQuarters(const TDecoded& D, bool Sides = true, bool Ends = true) {
+  const int L = D.Width * 3 / 8, R = D.Width * 5 / 8;
+  const int T = D.Height * 3 / 8, B = D.Height * 5 / 8;
+  EXPECT_EQ(D.Shown(L, T), kTopLeft);
+  EXPECT_EQ(D.Shown(R, T), kTopRight);
+  EXPECT_EQ(D.Shown(L, B), kBottomLeft);
+  EXPECT_EQ(D.Shown(R, B), kBottomRight);
+  EXPECT_EQ(D.Shown(3, T), Sides ? kFrame : kTopLeft);
+  EXPECT_EQ(D.Shown(D.Width - 4, B), Sides ? kFrame : kBottomRight);
+  EXPECT_EQ(D.Shown(L, 3), Ends ? kFrame : kTopLeft);
+  EXPECT_EQ(D.Shown(R, D.Height - 4), Ends ? kFrame : kBottomRight);
 }
 
 class ImageItemThumbnailTest : public ::testing::Test {
@@ -78,6 +132,30 @@
   }
 }
 
+TEST_F(ImageItemThumbnailTest, TheWholePictureIsShownOrItsMiddleSquare) {
+  struct TCase {
+    int W, H;
+    bool Square, Sides, Ends;
+  };
+  const TCase Cases[] = {
+      {300, 200, false, true, true},
+      {200, 300, false, true, true},
+      {300, 200, true, false, true},  // left and right cut off
+      {200, 300, true, true, false},  // top and bottom cut off
+  };
+  TImageItem Item;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << (C.Square ? " square" : ""));
+    TDibGraphic Source;
+    FillQuarters(Source, C.W, C.H);
+    TResizeSettings Settings;
+    Settings.SetWidth(120);
+    TMemoryStream Out;
+    Item.RenderThumbnail(Source, Settings, false, C.Square, Out);
+    ExpectQuarters(Decode(Out), C.Sides, C.Ends);
+  }
+}
+
 TEST_F(ImageItemThumbnailTest, NothingIsWrittenWithoutASizeOrPixels) {
   TImageItem Item;
   TDibGraphic Source;
@@ -118,6 +196,11 @@
   D = Decode(Item.ThumbStream());
   EXPECT_EQ(D.Width, 400);
   EXPECT_EQ(D.Height, 300);
+  // The loaded picture is shown as it stands, not the file's.
+  Item.Graphic()->FillWithColor(kPlain);
+  Settings.SetWidth(TResizeSettings::kOwnSize);
+  Item.MakeThumbnail(Settings, false, false, false, false);
+  EXPECT_EQ(Decode(Item.ThumbStream()).Shown(200, 150), kPlain);
 }
 
 TEST_F(ImageItemThumbnailTest, OpenFileAndRefreshMakeRealThumbnails) {
@@ -138,6 +221,24 @@
   EXPECT_TRUE(In->Graphic()->IsEmpty());
 }
 
+TEST_F(ImageItemThumbnailTest, ARefreshShowsWhatTheFileHoldsNow) {
+  // Both pictures have the same size: only the colours tell them apart.
+  TJpegGraphic File;
+  File.NewImage(300, 200, ifTrueColor, nullptr, 0, 0);
+  File.FillWithColor(kPlain);
+  File.SaveToFile(P("r.jpg"));
+  TImageCollections Colls(nullptr, "Colls");
+  TImageCollection* C = Colls.AddCollection();
+  TImageItem* In = C->Items()->AddItem();
+  ASSERT_TRUE(In->OpenFile(P("r.jpg"), true));
+  EXPECT_EQ(Decode(In->ThumbStream()).Shown(60, 40), kPlain);
+
+  FillQuarters(File, 300, 200);
+  File.SaveToFile(P("r.jpg"));
+  C->RefreshThumbnails(false, nullptr);
+  ExpectQuarters(Decode(In->ThumbStream()));
+}
+
 TEST_F(ImageItemThumbnailTest, AThumbnailStreamThatIsNoJpegIsNoEmbeddedThumbnail) {
   test::WriteGradientFile(P("c.png"), "*.png", 64, 32);
   test::WriteBytes(P("c.THM"), "this is not a picture");
@@ -167,5 +268,24 @@
   EXPECT_TRUE(Item.Graphic()->IsEmpty());
 }
 
+TEST_F(ImageItemThumbnailTest, ASidecarOfThePicturesSizeIsShownOnlyWhenPreferred) {
+  TJpegGraphic File;
+  File.NewImage(160, 120, ifTrueColor, nullptr, 0, 0);
+  File.FillWithColor(kPlain);
+  File.SaveToFile(P("e.jpg"));
+  FillQuarters(File, 160, 120);
+  File.SaveToFile(P("e.THM"));
+  TImageItem Item;
+  Item.SetFileName(P("e.jpg"));
+  TResizeSettings Settings;
+  Settings.SetWidth(TResizeSettings::kOwnSize);
+  EXPECT_FALSE(Item.MakeThumbnail(Settings, false, false, false, false));
+  EXPECT_EQ(Decode(Item.ThumbStream()).Shown(80, 60), kPlain);
+  Settings.SetWidth(TResizeSettings::kOwnSize);
+  EXPECT_TRUE(Item.MakeThumbnail(Settings, false, false, true, true));
+  ExpectQuarters(Decode(Item.ThumbStream()));
+  EXPECT_TRUE(Item.Graphic()->IsEmpty());
+}
+
 }  // namespace
 }  // namespace vev
